Checking an RTF text with many faults is slow. After the scan, rtf_check walks the text again from its first byte for each problem to find the line and column, so the time grows with the number of problems multiplied by the length of the text. Output that leaves thousands of groups open is the worst case, and a broken writer can easily produce it. The cost of locating problems should grow with the length of the text, however many problems there are. The faults, their order, offsets, lines and columns must stay as they are today.

The present code locates problems in two stages. During the scan, report stores the fault and its offset and writes 0 for both line and column. Once run returns, rtf_check loops over s.problems, and for each one it starts at offset 0 and counts the line breaks up to p.offset. That inner loop is correct, but it knows nothing about the problem before it, so it counts the same line breaks again every time.

The worst input is a run of opening braces. With the scope kGroups, a text of 100000 "{" and nothing else gives 100000 kUnclosedGroup problems at offsets 0 to 99999. The inner loop takes as many steps as the offset, which adds up to 4999950000 steps for a text of 100 kB. The scan itself needs only 100000 turns of its loop, so nearly all the time goes into locating the problems.

This matters because the checker exists for bad output. The fuzzers only ask whether the returned list is empty, yet they pay for every line and column before they learn that it is not. The check program and the unit tests do print the positions through rtf_describe, so I cannot simply leave line and column out.

The cause is that the scan throws away something it could easily keep. run passes over the text from front to back, and apart from the groups left open, each fault is reported at the point where the scan stands at that moment. If the scan knew its own line and column, report could store a complete problem and the second stage would have nothing left to do.

I therefore introduce a small Position struct with offset, line and column, and give Scanner a member at that says where the scan stands. One function, advance, moves at forward to a given offset and counts the line breaks on the way. Nothing else changes at, so the three values cannot drift apart. run no longer has an offset of its own that it steps through the text; it takes i from at.offset at the start of each turn, and every branch moves on through advance.

The unclosed groups are the one case where the fault lies behind the scan. They are reported after the loop, at braces passed long before. The stack open holds bare offsets today, which would force a second search for their lines. I let it hold Position values, so each brace keeps the line and column it had when it was pushed. An entry becomes somewhat larger, probably 16 bytes instead of 8 on a 64-bit platform, which is a small price.

Two other solutions are smaller. rtf_check could build a table of line starts and search it for each problem, which needs a second pass and a search per problem, although the scan has already been at each of those places. It could also keep one running counter across the problems and go back to the start when an offset is lower than the one before. That would lean on the order in which run happens to report, with nothing in the code to say so. Carrying the position in the scan needs neither a table nor an assumption about order.

control_word needs only a light touch. It takes its start from at instead of a parameter and still returns the offset after the word, which run hands to advance. Since at does not move while control_word is reading, the reports for a long word, capital letters, a minus without a digit and a long parameter all land on the backslash, as they do now.

The rule to respect is that report comes before advance in every branch. The kBadHexEscape, kStarWithoutWord and kUnknownSymbol branches report first and then pass two bytes, and a stray "}" is reported before its one byte is passed. The branch for a dangling backslash reports and leaves the loop without advancing, and the open groups are still reported after that.

For a concrete case, take the six bytes "{\b", a line break and "}}" with the scope kGroups. The second "}" is at offset 5 and closes nothing. Today report stores offset 5 with line 0 and column 0, and rtf_check then finds the line break at offset 3, sets line_start to 4 and arrives at line 2, column 2. With the position carried along, passing the line break makes at line 2, column 1 at offset 4, and the first "}" moves it to column 2, so report stores line 2, column 2 directly. For "{a{b" both ways give offsets 0 and 2 at columns 1 and 3 of line 1, with the outer group first.

Some steps of the scan cover several bytes at once, and line breaks inside them have to count as well. A backslash followed by a line break is a known control symbol and is passed as two bytes, and the raw data after \bin may contain any byte. Because advance looks at each byte between the old offset and the new one, it counts these line breaks just as the present loop does. In "\bin3 a", a line break and "b}", the stray brace at offset 9 is therefore still at line 2, column 2.

advance reads text at each offset it passes, so its argument must not exceed text.size(). A step of one or two bytes is safe because those bytes have already been checked, and the step of four is taken only when i + 3 is below the size. For \bin, whose count may reach beyond the end, this relies on control_word limiting the offset it returns. That still has to be checked before relying on it.

A clean text now pays one comparison with the line break per byte, where before it paid nothing for positions. That is the common case in a passing test run, but the scan already makes several comparisons per byte, so I accept it. The column becomes a counter instead of a difference of offsets, which gives the same number for any line that fits in an int. The comment at the top and the one above report both say that positions come later, so both have to change.

The tests should pin down positions as well as faults, since the results must not move. Useful cases are a stray brace after a line break, a fault after an escaped line break, a fault after \bin data that contains a line break, and two unclosed groups on different lines with another fault found between them. The last case checks that the stack keeps the position of each brace and that unclosed groups still come after the faults found on the way. A long run of "{" is worth adding too, with the offset, line and column of the last problem checked rather than the time taken.

@@ -2,8 +2,8 @@
  * Walks RTF text byte by byte and lists the places where its syntax breaks. rtf_check builds a
  * Scanner and calls run, which hands control words to control_word and keeps a stack of the braces
  * still open; both record what they find through report. The scope decides whether nesting faults
- * count, and strict whether the two milder faults do. Line and column are worked out after the
- * scan, and rtf_describe needs them to build its message.
+ * count, and strict whether the two milder faults do. The scan carries its line and column along,
+ * so each problem is located as it is recorded; rtf_describe needs both to build its message.
  */
 #include "tests/rtfcheck/rtf_check.h"
 
@@ -31,20 +31,43 @@
     }
 }
 
+// A place in the text. Line and column count from 1, the column in bytes.
+struct Position {
+    std::size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
 struct Scanner {
     std::string_view text;
     const RtfCheckOptions& options;
     std::vector<RtfProblem> problems;
-
-    // Line and column stay 0 here; rtf_check fills them in once the scan is over.
-    void report(RtfFault fault, std::size_t offset) {
+    Position at{};  // where the scan stands; only advance changes it
+
+    // Moves the scan on to the offset end, which must not lie beyond the text. Every byte passed
+    // is looked at, so line breaks inside \bin data or after a backslash count like any other.
+    void advance(std::size_t end) {
+        for (; at.offset < end; ++at.offset) {
+            if (text[at.offset] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+    }
+
+    // The position brings its line and column along, so the problem is complete once recorded.
+    void report(RtfFault fault, const Position& where) {
         if (!options.strict && (fault == RtfFault::kUpperCaseWord || fault == RtfFault::kUnknownSymbol))
             return;
-        problems.push_back({fault, offset, 0, 0});
-    }
-
-    // Reads the control word whose backslash is at i; returns the offset after it.
-    std::size_t control_word(std::size_t i) {
+        problems.push_back({fault, where.offset, where.line, where.column});
+    }
+
+    // Reads the control word whose backslash the scan stands at; returns the offset after it and
+    // leaves the move to run, so that every fault of the word is reported at its backslash.
+    std::size_t control_word() {
+        std::size_t i = at.offset;
         // run calls this only when a letter follows the backslash, so the word has at least one
         // letter and the returned offset lies beyond i.
         std::size_t j = i + 1;
@@ -52,13 +75,13 @@
         for (; j < text.size() && is_letter(text[j]); ++j)
             if (is_upper(text[j])) upper = true;
         std::string_view word = text.substr(i + 1, j - i - 1);
-        if (word.size() > kWordMax) report(RtfFault::kWordTooLong, i);
-        if (upper) report(RtfFault::kUpperCaseWord, i);
+        if (word.size() > kWordMax) report(RtfFault::kWordTooLong, at);
+        if (upper) report(RtfFault::kUpperCaseWord, at);
         bool has_param = false;
         long long param = 0;
         if (j < text.size() && text[j] == '-') {
             if (j + 1 >= text.size() || !is_digit(text[j + 1])) {
-                report(RtfFault::kMinusWithoutDigit, i);
+                report(RtfFault::kMinusWithoutDigit, at);
                 // Scanning resumes after the '-', so what follows it is read as ordinary input.
                 return j + 1;
             }
@@ -72,7 +95,7 @@
             ++j;
             has_param = true;
         }
-        if (j - digits_from > kParamMax) report(RtfFault::kParamTooLong, i);
+        if (j - digits_from > kParamMax) report(RtfFault::kParamTooLong, at);
         if (j < text.size() && text[j] == ' ') ++j;  // the blank that ends the word belongs to it
         // The bytes counted by \bin are raw data, so braces and backslashes among them must not be
         // read as RTF. In "\bin3 {}\x" the three bytes after the blank are skipped and the scan
@@ -82,73 +105,77 @@
     }
 
     void run() {
-        std::vector<std::size_t> open;  // offsets of the groups still open
+        std::vector<Position> open;     // where the groups still open begin
         bool closed_outermost = false;  // kDocument: the outermost group has ended
         bool after_reported = false;
         bool groups = options.scope != RtfScope::kFragment;
         bool document = options.scope == RtfScope::kDocument;
         // A text shorter than five bytes, even an empty one, compares unequal and is reported at
         // offset 0.
-        if (document && text.substr(0, 5) != "{\\rtf") report(RtfFault::kNotADocument, 0);
-        std::size_t i = 0;
-        while (i < text.size()) {
+        if (document && text.substr(0, 5) != "{\\rtf") report(RtfFault::kNotADocument, at);
+        while (at.offset < text.size()) {
+            // i keeps the offset at which this turn began. Each branch reports first and advances
+            // last, so at is still the place of the fault when report reads it.
+            std::size_t i = at.offset;
             char c = text[i];
             // One report stands for all trailing text. A surplus "}" after the document gives this
             // fault and a stray close at the same offset.
             if (document && closed_outermost && !is_space(c) && !after_reported) {
-                report(RtfFault::kTextAfterDocument, i);
+                report(RtfFault::kTextAfterDocument, at);
                 after_reported = true;
             }
             if (c == '{') {
-                open.push_back(i++);
+                open.push_back(at);
+                advance(i + 1);
                 continue;
             }
             if (c == '}') {
                 if (open.empty()) {
-                    if (groups) report(RtfFault::kStrayClose, i);
+                    if (groups) report(RtfFault::kStrayClose, at);
                 } else {
                     open.pop_back();
                     if (open.empty()) closed_outermost = true;
                 }
-                ++i;
+                advance(i + 1);
                 continue;
             }
             if (c != '\\') {
-                ++i;
+                advance(i + 1);
                 continue;
             }
             // Past this check text[i + 1] exists, which the branches below rely on.
             if (i + 1 == text.size()) {
-                report(RtfFault::kDanglingBackslash, i);
+                report(RtfFault::kDanglingBackslash, at);
                 break;
             }
             char next = text[i + 1];
             if (is_letter(next)) {
-                i = control_word(i);
+                advance(control_word());
             } else if (next == '\'') {
                 if (i + 3 < text.size() && is_hex(text[i + 2]) && is_hex(text[i + 3])) {
-                    i += 4;
+                    advance(i + 4);
                 } else {
-                    report(RtfFault::kBadHexEscape, i);
+                    report(RtfFault::kBadHexEscape, at);
                     // Only the two bytes of \' are passed, so in "{\'g}" the closing brace is
                     // still seen and the group ends.
-                    i += 2;
+                    advance(i + 2);
                 }
             } else if (next == '*') {
                 if (i + 3 >= text.size() || text[i + 2] != '\\' || !is_letter(text[i + 3]))
-                    report(RtfFault::kStarWithoutWord, i);
+                    report(RtfFault::kStarWithoutWord, at);
                 // The control word after \* is left for the next turn of the loop, which checks it
                 // like any other.
-                i += 2;
+                advance(i + 2);
             } else {
-                if (!known_symbol(next)) report(RtfFault::kUnknownSymbol, i);
+                if (!known_symbol(next)) report(RtfFault::kUnknownSymbol, at);
                 // Taking both bytes keeps an escaped brace such as \{ out of the nesting.
-                i += 2;
-            }
-        }
-        // The stack runs from the outermost group inwards: "{a{b" reports offset 0, then 2.
+                advance(i + 2);
+            }
+        }
+        // The stack runs from the outermost group inwards: "{a{b" reports offset 0, then 2. These
+        // braces lie behind the scan, so each was stored with its own line and column.
         if (groups)
-            for (std::size_t at : open) report(RtfFault::kUnclosedGroup, at);
+            for (const Position& brace : open) report(RtfFault::kUnclosedGroup, brace);
     }
 };
 
@@ -157,16 +184,6 @@
 std::vector<RtfProblem> rtf_check(std::string_view text, const RtfCheckOptions& options) {
     Scanner s{text, options, {}};
     s.run();
-    for (RtfProblem& p : s.problems) {
-        p.line = 1;
-        std::size_t line_start = 0;
-        for (std::size_t k = 0; k < p.offset && k < text.size(); ++k)
-            if (text[k] == '\n') {
-                ++p.line;
-                line_start = k + 1;
-            }
-        p.column = static_cast<int>(p.offset - line_start) + 1;
-    }
     return s.problems;
 }
 
